The fake Bot API treats a send call as normal even when its body breaks off partway or its multipart form cannot be parsed. The call takes a scripted reply and can be counted as delivered with half a text or file. Such a call should still be recorded, but as undelivered, answered with a 400, and leave the script for the next whole request.

The httplib content reader returns a bool that says whether the body was read to its end and, for a multipart form, parsed successfully. The present code throws that result away in both places. `read_multipart` calls `reader` and goes straight on to sort whatever parts have arrived, and the other branch of `handle` collects `body` and passes it to `tools::call_fields` without knowing whether it is whole. After that, a POST to a send path goes directly to choosing a reply, so a broken upload pops the front of `scripted`, or gets `default_reply`, exactly as a complete one would.

Take a sendDocument call that announces 8000 bytes and whose connection ends after 3000, with nothing scripted and the default reply still ok. Today the cut file lands in `record.document`, the request gets the ok reply, and it counts as `delivered`, which the header defines as the message being in the chat. With `Reply::refuse("Bad Request: chat not found")` scripted, the broken call uses up that refusal and the client's next, complete attempt gets ok instead. Under the new behaviour the first call is recorded with `delivered` false and a 400 answer, and the scripted refusal is still there for the retry. A form-encoded sendMessage cut in the middle of its text behaves the same way in both cases.

I let `read_multipart` return the reader's result and keep it in a local `complete`, which starts as true because a GET has no reader and so no body to fail. The check belongs under the existing lock, after the 404 branch and before the script is touched. That way an unknown path still answers 404 whatever its body looks like, and the broken call uses no reply and no message id. Turning `reply` into a refusal further down would be too late, because the script would already have lost an entry.

I considered not recording a broken request at all, but the header promises that the fake records every request it receives, and `request_count()` would then hide that the client tried. So the record stays, with the fields and file bytes that were read. `delivered` is false by default, so it needs no assignment. `received_at` does have to be set in this branch, because otherwise a broken send call would carry an empty time point. If the client has already gone, the 400 probably reaches nobody, but it matters for a malformed form sent over a connection that is still open.

A test should send a multipart body without its closing boundary over a raw socket, with one refusal scripted. It should expect a 400, one recorded request with `delivered` false, and the scripted refusal on the following complete call. A second case should announce a longer Content-Length than it sends and then close the connection. The job tests that count requests by chat and `delivered` send complete bodies, so their counts should not move.

@@ -34,12 +34,13 @@
          is_bot_path(path, "/sendPhoto");
 }
 
-// The parts of a multipart form, in order; the part "document" or "photo" is the file.
-void read_multipart(const httplib::ContentReader& reader, ReceivedRequest& record) {
+// The parts of a multipart form, in order; the part "document" or "photo" is the file. False when
+// the form breaks off or cannot be parsed; the record then holds what was read of it.
+bool read_multipart(const httplib::ContentReader& reader, ReceivedRequest& record) {
   std::vector<httplib::MultipartFormData> parts;
   // httplib announces a part with the first callback and then delivers its content in one or more
   // pieces, so each piece is appended to the latest part.
-  reader(
+  const bool complete = reader(
       [&](const httplib::MultipartFormData& part) {
         parts.push_back(part);
         return true;
@@ -57,6 +58,7 @@
       record.form.emplace_back(part.name, part.content);
     }
   }
+  return complete;
 }
 
 void answer_json(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -121,11 +123,13 @@
     record.remote_port = req.remote_port;
     record.is_document = is_bot_path(req.path, "/sendDocument");
     record.is_photo = is_bot_path(req.path, "/sendPhoto");
+    // Whether the body was read to its end; a request without a reader has none to read.
+    bool complete = true;
     if (reader && req.is_multipart_form_data()) {
-      read_multipart(*reader, record);
+      complete = read_multipart(*reader, record);
     } else if (reader) {
       std::string body;
-      (*reader)([&](const char* data, std::size_t length) {
+      complete = (*reader)([&](const char* data, std::size_t length) {
         body.append(data, length);
         return true;
       });
@@ -150,6 +154,17 @@
       if (req.method != "POST" || !is_send_path(req.path)) {
         received.push_back(record);
         answer_json(res, 404, {{"ok", false}, {"error_code", 404}, {"description", "Not Found"}});
+        return;
+      }
+      // A call whose body broke off or could not be parsed puts no message in the chat. It is
+      // recorded as undelivered and leaves the script to the next whole request.
+      if (!complete) {
+        record.received_at = std::chrono::steady_clock::now();
+        received.push_back(record);
+        answer_json(res, 400,
+                    {{"ok", false},
+                     {"error_code", 400},
+                     {"description", "Bad Request: the request body could not be read"}});
         return;
       }
       if (scripted.empty()) {
